When a table-driven check in the selection and settings tests fails, the output often does not say which row broke. The ignored-mode table prints no label. The thread-count and stack-size tables have no descriptions, and they print setting values raw, so an empty value vanishes and a non-UTF-8 byte lands in the log as it is. The two checks that compare shuffles over eight seeds print just a count, without the seeds that coincided. Please make these failure messages identify the row or the seeds and show setting values legibly. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several tests walk a table in a loop, so every row shares the same source line and the same expression text. A failure is only useful if its message identifies the row, and in several places it does not.

The ignored-mode table is the clearest case. Its loop compares `names_of(selected)` with `c.want` and `flags` with `c.ignore_flags`, and neither check streams anything. The `RunIgnored::no` and `RunIgnored::yes` rows without the exclusion want the same three names, so a wrong name list under either of them looks the same. The reader has to guess which mode was active or rerun the test in a debugger.

The thread-count table does a little better, but unevenly. When a count is expected, `ASSERT_TRUE` streams the error message, while the `EXPECT_EQ` on the value streams nothing. When an error is expected, `ASSERT_FALSE` streams `c.setting.value_or("unset")`. For the row whose setting is an empty string, that adds no visible text at all, so the one clue is missing exactly where it is needed.

The stack-size table has the same habit: `value.value_or("unset")` shows an empty value as nothing. It would also show a setting whose text really is "unset" the same way as an absent one. The second loop streams `value` directly, and one of its two values is `131072` followed by the byte 0xFF. On a failure that byte goes raw into the log, where a viewer may replace it or drop it, and the message then resembles the one for the plain `131072` row.

The two seed loops lose information in another way. The first counts how often each order occurs in a map from order to `int`, and then checks only that `seen.size()` is at least 6. The second increments `differing` and checks that it is at least 6. If either falls short, the output gives a number such as 5 and leaves out which seeds coincided, although those seeds are the first thing I would want to try by hand.

For the tables I give each row a short description in a `what` member and print it on failure. The alternative is to stream the raw fields, for instance the `RunIgnored` value and the bool, but an enum class has no readable output of its own and the reader would still have to match fields to rows. A description states the intent of the row, and it also stays correct if rows are reordered, which a row index would not.

In the ignored-mode loop I stream `c.what` on both checks, which is the smallest step. In the thread-count loop I use `SCOPED_TRACE` instead, because its assertions already carry details of their own and a trace covers the whole iteration. The trace names the row, the setting and the processor count, so the value check that streams nothing today is covered as well.

With the trace in place, repeating the setting on `ASSERT_FALSE` would add nothing. What is missing there is the count that a bad setting was accepted as, so the message gives `got.value()`. This is safe because the streamed part runs only when the assertion fails, and `ASSERT_FALSE(got.ok())` fails only when the result holds a value. `value()` therefore cannot throw at that point.

Setting values need one common way of being written, so I add a small helper, `shown_setting`, near the top of the file. An absent setting becomes the bare word unset. A present one stands between backquotes, the same mark that the runner's own message opens the value with. Bytes from 0x20 up to and including 0x7e stay as they are, and any other byte is written as `\x` and two hexadecimal digits.

Take the empty setting first. Today the streamed text is empty; with the helper it is two backquotes with nothing between them, and the trace reads "empty: setting ``, 8 processors". For the stack-size value that ends in 0xFF, the streamed text today is six digits and a raw byte. Afterwards it is "setting `131072\xff`", which is plain ASCII and cannot be confused with the other row. The helper does not escape a literal backslash, so a value spelling out `\xff` would look the same, but no row in these tables has one and I leave that alone.

The helper has to convert each `char` to `unsigned char` before comparing and shifting. Where `char` is signed, 0xFF is negative, and using it in the digit lookup would index outside the array. After the conversion, the shift gives 15 and the mask gives 15, so both digits are f. The parameter is an optional string, which also accepts the `const char*` of the second stack-size loop without a separate overload.

For the seeds, the first loop's map can hold the list of seeds for each order instead of a count. Its size is still the number of different orders, so the bound of 6 means what it means now. Suppose seeds 1 and 4 gave one order, seeds 2, 3 and 6 another, and the other three seeds an order each. The map then has five entries and the check fails as it does today, but the message now ends with "{ 1, 4 } { 2, 3, 6 }", though the two groups may come in either order. I print only the seeds, since the full orders of seven long names would bury them. The second loop collects the seeds that give equal permutations in an `else` branch and leaves `differing` untouched.

Nothing about the checks may loosen along the way. Each table keeps its rows in the same order, with the same inputs and the same expected values, and the bounds on the seed loops stay at 6. In the stack-size table a small struct replaces the pair so that the description fits, and the loop still passes the same optional value to `parse_stack_size`. The comment on the plus sign stays, because the difference from the thread count is a fact about the rules and not just a label.

No new test is called for, because the tests themselves are what changes and a passing run prints none of the new text. What I want to confirm is that the suite still passes as it stands. I would also break one expected value per table locally, to read the message once. The empty setting, the 0xFF value and the ignored-mode row for `RunIgnored::yes` are the ones worth looking at, since those are the messages that say least today.

@@ -16,6 +16,27 @@
 using runner::RunOptions;
 using runner::TestDescriptor;
 using namespace runner::engine;
+
+// A setting as the failure messages write it: the bare word unset when it is absent, else the value
+// between backquotes, so that an empty value or a leading space can be seen. Bytes that are not
+// printable ASCII are written as \xNN, which keeps the message readable in any log.
+std::string shown_setting(const std::optional<std::string>& setting) {
+  if (!setting) return "unset";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : *setting) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
 
 // Builds the message 00, 01, 02 and so on; n = 3 gives the bytes 00 01 02. The first byte is a
 // zero, so the string must be handled by its length and not as a C string.
@@ -140,6 +161,7 @@
   tests[2].expect_failure = runner::ExpectFailure::yes;
 
   struct Case {
+    const char* what;
     RunIgnored mode;
     bool exclude_should_fail;
     std::vector<std::string> want;
@@ -147,10 +169,18 @@
     std::vector<bool> ignore_flags;
   };
   const Case cases[] = {
-      {RunIgnored::no, false, {"a_plain", "b_ignored", "c_must_fail"}, {false, true, false}},
-      {RunIgnored::yes, false, {"a_plain", "b_ignored", "c_must_fail"}, {false, false, false}},
-      {RunIgnored::only, false, {"b_ignored"}, {false}},
-      {RunIgnored::no, true, {"a_plain", "b_ignored"}, {false, true}},
+      {"default mode keeps the ignore flag",
+       RunIgnored::no,
+       false,
+       {"a_plain", "b_ignored", "c_must_fail"},
+       {false, true, false}},
+      {"ignored tests included",
+       RunIgnored::yes,
+       false,
+       {"a_plain", "b_ignored", "c_must_fail"},
+       {false, false, false}},
+      {"ignored tests only", RunIgnored::only, false, {"b_ignored"}, {false}},
+      {"no expected failures", RunIgnored::no, true, {"a_plain", "b_ignored"}, {false, true}},
   };
   for (const Case& c : cases) {
     RunOptions opts;
@@ -158,11 +188,11 @@
     // Drops tests that expect a failure altogether, instead of marking them as ignored.
     opts.exclude_should_panic = c.exclude_should_fail;
     auto selected = select_tests(opts, tests);
-    EXPECT_EQ(names_of(selected), c.want);
+    EXPECT_EQ(names_of(selected), c.want) << c.what;
     std::vector<bool> flags;
     flags.reserve(selected.size());
     for (const auto& t : selected) flags.push_back(t.ignore);
-    EXPECT_EQ(flags, c.ignore_flags);
+    EXPECT_EQ(flags, c.ignore_flags) << c.what;
   }
   EXPECT_TRUE(tests[1].ignore) << "the registry itself is never changed";
 }
@@ -193,13 +223,17 @@
   EXPECT_EQ(sorted, names_of(r.tests));
   // Over a handful of seeds the orders differ from each other and from the
   // registry order.
-  std::map<std::vector<std::string>, int> seen;
+  std::map<std::vector<std::string>, std::vector<std::uint64_t>> seen;
   // The orders are the keys of the map, so its size is the number of different orders among the
-  // eight seeds.
-  for (std::uint64_t seed = 0; seed < 8; ++seed) ++seen[shuffled(r.tests, seed)];
+  // eight seeds. Each key holds the seeds that gave its order, for the failure message.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) seen[shuffled(r.tests, seed)].push_back(seed);
+  std::string shared;
+  for (const auto& [order, seeds] : seen) {
+    if (seeds.size() > 1) shared += ' ' + testing::PrintToString(seeds);
+  }
   // Leaves room for two of the eight orders to repeat, since different seeds may lead to the same
   // permutation.
-  EXPECT_GE(seen.size(), 6u);
+  EXPECT_GE(seen.size(), 6u) << "seeds that share an order:" << shared;
 }
 
 TEST(Shuffle, OrderDependsOnTheSelectedNames) {
@@ -223,14 +257,18 @@
     return p;
   };
   int differing = 0;
+  // The seeds that do not differ, for the failure message.
+  std::vector<std::uint64_t> same;
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
     if (positions(shuffled(r.tests, seed), r.tests) !=
         positions(shuffled(renamed, seed), renamed)) {
       ++differing;
+    } else {
+      same.push_back(seed);
     }
   }
   // Two of the eight seeds may happen to give the same permutation for both sets of names.
-  EXPECT_GE(differing, 6);
+  EXPECT_GE(differing, 6) << "same permutation for seeds " << testing::PrintToString(same);
 }
 
 TEST(Shuffle, PinnedOrders) {
@@ -264,6 +302,7 @@
 
 TEST(ThreadCount, OptionSettingAndProcessorFallback) {
   struct Case {
+    const char* what;
     std::optional<std::size_t> option;
     std::optional<std::string> setting;
     unsigned processors;
@@ -277,22 +316,24 @@
   // becomes one thread. A setting that is readable but wrong is an error and does not fall back,
   // and a number too large for 64 bits is refused too.
   const Case cases[] = {
-      {3, std::string("0"), 8, std::size_t{3}},  // the setting is not read
-      {std::nullopt, std::string("5"), 8, std::size_t{5}},
-      {std::nullopt, std::string("+2"), 8, std::size_t{2}},
-      {std::nullopt, std::nullopt, 8, std::size_t{8}},
-      {std::nullopt, std::nullopt, 0, std::size_t{1}},
-      {std::nullopt, std::string("\xff"), 4, std::size_t{4}},  // not UTF-8: as if unset
-      {std::nullopt, std::string("0"), 8, "HOOKRUN_TEST_THREADS is `0" + bad},
-      {std::nullopt, std::string("abc"), 8, "HOOKRUN_TEST_THREADS is `abc" + bad},
-      {std::nullopt, std::string(""), 8, "HOOKRUN_TEST_THREADS is `" + bad},
-      {std::nullopt, std::string("-1"), 8, "HOOKRUN_TEST_THREADS is `-1" + bad},
-      {std::nullopt, std::string("+"), 8, "HOOKRUN_TEST_THREADS is `+" + bad},
-      {std::nullopt, std::string(" 2"), 8, "HOOKRUN_TEST_THREADS is ` 2" + bad},
-      {std::nullopt, std::string("99999999999999999999"), 8,
+      {"option given, bad setting not read", 3, std::string("0"), 8, std::size_t{3}},
+      {"setting", std::nullopt, std::string("5"), 8, std::size_t{5}},
+      {"setting with a plus sign", std::nullopt, std::string("+2"), 8, std::size_t{2}},
+      {"processor count", std::nullopt, std::nullopt, 8, std::size_t{8}},
+      {"processor count not known", std::nullopt, std::nullopt, 0, std::size_t{1}},
+      {"not UTF-8 counts as unset", std::nullopt, std::string("\xff"), 4, std::size_t{4}},
+      {"zero", std::nullopt, std::string("0"), 8, "HOOKRUN_TEST_THREADS is `0" + bad},
+      {"letters", std::nullopt, std::string("abc"), 8, "HOOKRUN_TEST_THREADS is `abc" + bad},
+      {"empty", std::nullopt, std::string(""), 8, "HOOKRUN_TEST_THREADS is `" + bad},
+      {"minus sign", std::nullopt, std::string("-1"), 8, "HOOKRUN_TEST_THREADS is `-1" + bad},
+      {"plus sign alone", std::nullopt, std::string("+"), 8, "HOOKRUN_TEST_THREADS is `+" + bad},
+      {"leading space", std::nullopt, std::string(" 2"), 8, "HOOKRUN_TEST_THREADS is ` 2" + bad},
+      {"past 64 bits", std::nullopt, std::string("99999999999999999999"), 8,
        "HOOKRUN_TEST_THREADS is `99999999999999999999" + bad},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": setting " + shown_setting(c.setting) + ", " +
+                 std::to_string(c.processors) + " processors");
     RunOptions opts;
     opts.test_threads = c.option;
     int reads = 0;
@@ -307,7 +348,7 @@
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_EQ(got.value(), *n);
     } else {
-      ASSERT_FALSE(got.ok()) << c.setting.value_or("unset");
+      ASSERT_FALSE(got.ok()) << "accepted as a thread count of " << got.value();
       EXPECT_EQ(got.error().message, std::get<std::string>(c.want));
     }
     if (c.option) {
@@ -342,23 +383,28 @@
 }
 
 TEST(StackSize, SettingOrDefault) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> setting;
+    std::size_t want;
+  };
   // Text that is not a plain number gives the default of 2097152 bytes, while a number that is too
   // small is raised to 65536. So "abc" and "0" end at different sizes.
-  const std::pair<std::optional<std::string>, std::size_t> cases[] = {
-      {std::nullopt, 2097152},
-      {std::string("65536"), 65536},
-      {std::string("abc"), 2097152},
-      {std::string(""), 2097152},
-      {std::string("-5"), 2097152},
-      {std::string("8388608"), 8388608},
-      {std::string("+65536"), 2097152},  // no sign, unlike the thread count
+  const Case cases[] = {
+      {"no setting", std::nullopt, 2097152},
+      {"exactly the least", std::string("65536"), 65536},
+      {"letters", std::string("abc"), 2097152},
+      {"empty", std::string(""), 2097152},
+      {"minus sign", std::string("-5"), 2097152},
+      {"above the default", std::string("8388608"), 8388608},
+      {"plus sign", std::string("+65536"), 2097152},  // no sign, unlike the thread count
       // Below the least a test needs: raised to it.
-      {std::string("0"), 65536},
-      {std::string("16384"), 65536},
-      {std::string("65535"), 65536},
-  };
-  for (const auto& [value, want] : cases)
-    EXPECT_EQ(parse_stack_size(value), want) << value.value_or("unset");
+      {"zero", std::string("0"), 65536},
+      {"a quarter of the least", std::string("16384"), 65536},
+      {"one byte below the least", std::string("65535"), 65536},
+  };
+  for (const auto& [what, value, want] : cases)
+    EXPECT_EQ(parse_stack_size(value), want) << what << ": setting " << shown_setting(value);
   // Read as every setting is: a value that is not UTF-8 counts as absent.
   for (const auto& [value, want] :
        {std::pair{"131072", 131072u}, std::pair{"131072\xFF", 2097152u}}) {
@@ -369,7 +415,7 @@
       if (std::string_view(name) == "HOOKRUN_MIN_STACK") return value;
       return std::nullopt;
     };
-    EXPECT_EQ(test_stack_size(env), want) << value;
+    EXPECT_EQ(test_stack_size(env), want) << "setting " << shown_setting(value);
   }
 }
 
